In the trust lifecycle tests, each operation is described twice: once for the text shown in failure traces and once for the call that is made. The two descriptions are kept in step only by hand. If they drift apart, a failing case names an operation or key that was not the one exercised, and nothing flags the mistake. Describe each operation in one place, so that its trace text and its call are read and changed together. The operations exercised, the expected results and the trace wording should all stay as they are.

The trust lifecycle test runs the operations named by the enum Op, and two functions interpret that enum. The function op_text switches over it to give the label for the failure trace, and apply switches over it again to make the call on the book. Both switches list the same five enumerators in the same order, and each has its own fallback after the switch: "?" in op_text and false in apply. The loop over the table then uses both functions on the same row.op, one inside SCOPED_TRACE and the other inside EXPECT_EQ.

The weakness is that nothing connects the two switches except their matching case labels. The labels carry meaning that the calls have to honour: "mark_verified(pinned key)" is only true because apply passes kKeyA for that enumerator, and "mark_verified(other key)" is only true because it passes kKeyB. If the two strings in op_text were swapped, every expectation would still hold, because the text never influences a result. The mistake would surface only when some row fails, and it would then send the reader to the wrong key. To check a label today, I have to read one case in op_text and find its partner in apply.

I want a single switch that returns both facts about an operation. A small aggregate, Operation, holds the label and a pointer to the function that makes the call, and operation_of maps an Op to it. Each case then reads as one statement, with the label beside the call it describes. The comment about kKeyA being alice's pinned key and kKeyB never being so moves to that function, since it explains the labels as much as the calls.

I keep the enum rather than replacing it with five named Operation constants. The table rows are probably easiest to scan with the short enumerators they use now, and rewriting every row would be a large change for no further gain. An array indexed by the enumerator's value would also put label and call together, but it would depend on the array order matching the enum order, which is another link kept by hand. A switch has no such dependency, and a compiler that warns about unhandled enumerators can still point at a missing case, now in one function instead of two.

For the call, a plain function pointer is enough. The lambdas use only their parameters and the constants kKeyA and kKeyB at namespace scope, so they capture nothing and convert to a pointer implicitly. A std::function would work too, but it offers storage for captures that none of these calls needs. I leave the name as a parameter, so the expectation in the loop still says "alice" where it is checked, next to the line that looks alice up in the book.

Take Op::kReplaceOther on a book where alice is pinned to kKeyA with no root and is not verified. At present op_text gives "replace_key(other key)", the trace reads "replace_key(other key) on pinned", and apply separately reaches book.replace_key(name, kKeyB), which returns true because the key differs from the pinned one. With operation_of, one case supplies that same label and that same call, so the trace text and the result are identical. For Op::kForget with no entry for alice, both forms trace "forget on unknown" and call forget, which returns false for an unknown name.

The fallback needs some care, because control can formally leave the switch if op holds a value outside the enumerators. Today that case gives "?" and false. I keep both in a final return whose function ignores its arguments and returns false, so the pointer is never null and the loop needs no check before calling it.

In the loop, I look the operation up once per row, before the trace is set, and use its label for SCOPED_TRACE and its apply member for the expectation. The copy of the book taken before the call stays where it is, so a refused operation can still be compared against the same starting state. No new test is called for, since this is test scaffolding and the existing rows already run through it. What has to hold is that every enumerator keeps its key and its wording, and I can check that by reading the five cases against the two old switches.

@@ -472,39 +472,32 @@
 
 enum class Op { kMarkVerifiedPinned, kMarkVerifiedOther, kReplaceSame, kReplaceOther, kForget };
 
-// Label for the operation in failure traces.
-std::string_view op_text(Op op) {
+// An operation's label in failure traces, beside the call that the label describes.
+struct Operation {
+  const char* label;
+  bool (*apply)(Contacts& book, std::string_view name);
+};
+
+// Maps each Op to its label and its call with a fixed key: kKeyA is alice's pinned key in every row
+// of the table below, and kKeyB never is.
+Operation operation_of(Op op) {
   switch (op) {
     case Op::kMarkVerifiedPinned:
-      return "mark_verified(pinned key)";
+      return {"mark_verified(pinned key)",
+              [](Contacts& c, std::string_view name) { return c.mark_verified(name, kKeyA); }};
     case Op::kMarkVerifiedOther:
-      return "mark_verified(other key)";
+      return {"mark_verified(other key)",
+              [](Contacts& c, std::string_view name) { return c.mark_verified(name, kKeyB); }};
     case Op::kReplaceSame:
-      return "replace_key(pinned key)";
+      return {"replace_key(pinned key)",
+              [](Contacts& c, std::string_view name) { return c.replace_key(name, kKeyA); }};
     case Op::kReplaceOther:
-      return "replace_key(other key)";
+      return {"replace_key(other key)",
+              [](Contacts& c, std::string_view name) { return c.replace_key(name, kKeyB); }};
     case Op::kForget:
-      return "forget";
-  }
-  return "?";
-}
-
-// Maps each Op to its call with a fixed key: kKeyA is alice's pinned key in every row of the table
-// below, and kKeyB never is.
-bool apply(Contacts& book, Op op, std::string_view name) {
-  switch (op) {
-    case Op::kMarkVerifiedPinned:
-      return book.mark_verified(name, kKeyA);
-    case Op::kMarkVerifiedOther:
-      return book.mark_verified(name, kKeyB);
-    case Op::kReplaceSame:
-      return book.replace_key(name, kKeyA);
-    case Op::kReplaceOther:
-      return book.replace_key(name, kKeyB);
-    case Op::kForget:
-      return book.forget(name);
-  }
-  return false;
+      return {"forget", [](Contacts& c, std::string_view name) { return c.forget(name); }};
+  }
+  return {"?", [](Contacts&, std::string_view) { return false; }};
 }
 
 // Every operation that follows pinning, on "alice" in each state she can be
@@ -570,13 +563,14 @@
     // Unknown when there is no entry, rooted when a root is present, pinned otherwise.
     const std::string state = !row.before ? "unknown" : row.before->root ? "rooted" : "pinned";
     const char* verified = row.before && row.before->verified ? ", verified" : "";
-    SCOPED_TRACE(std::string(op_text(row.op)) + " on " + state + verified);
+    const Operation operation = operation_of(row.op);
+    SCOPED_TRACE(std::string(operation.label) + " on " + state + verified);
     // Reading the starting state from a record sets it up without calling any of the operations
     // under test.
     Contacts book = read_record(record_with(row.before)).value();
     const Contacts before = book;
 
-    EXPECT_EQ(apply(book, row.op, "alice"), row.result);
+    EXPECT_EQ(operation.apply(book, "alice"), row.result);
 
     const Entry* alice = book.find("alice");
     // The entry is compared as an optional, so "no entry" is checked by the same line.
